A quick-parameter key or a toggle key can set a parameter from the command line, but neither can tell the user what the parameter is now. A user who relies on speech has to open a menu or begin a change just to hear a value. Typing a lone "=" and then pressing such a key should speak the parameter's name, its current value and its default. Quick parameters should also give their allowed values, and toggles should say on or off in the user's language. The question changes no setting and leaves the command line empty. Any other text works as before.

ParametroRapido and Interruttore both treat the command line as a source of values. In ParametroRapido, any text at all (CharatteriInComando > 0) is closed with a zero byte and handed to comando_ImpostaParametro for ParametroIni[indice]. The file's opening comment says the same of Interruttore. Neither function has a path that reads a parameter back to the user without trying to set it.

This matters because the program is built around speech. With an empty command line, a quick-parameter key opens the menu where the parameter is set, and a toggle key computes valore ^ 1 and starts applying it. So the user who only wants to know whether autosave is on has to begin changing it, and the user who wants the minutes of the first period has to go through a menu. The value is already in ParametroIni, so only a way to ask for it is missing.

The natural way to ask is "=". The command line already uses "=" for its queries, and "=" is among the extra characters it accepts. comando_ImpostaParametro is declared as taking an integer, so a lone "=" is probably refused there today. Giving it a meaning on these keys should therefore take nothing useful away from anyone.

I considered a separate key for the question, but that would need a change in the key dispatch and one more shortcut to remember for each parameter. I also considered speaking the value whenever the command line is empty. That would break the two behaviours users rely on: the menu that opens, and the setting that flips. A typed "=" leaves both untouched and works with every key that already reaches these two functions.

The test for the question has to be strict. ChiedeIlValore asks for exactly one character in the command line, and that character must be '='. A text such as "=5" or "90" does not match and goes on to comando_ImpostaParametro as it does now. CharatteriInComando counts characters rather than bytes, but '=' is one byte, so looking at comando[0] is safe when the count is one. No terminator is needed for this comparison.

The check has to come first in both functions. In ParametroRapido it precedes the CharatteriInComando > 0 branch, which would otherwise take the "=" as a value. In Interruttore it precedes the test for an empty line. An empty line does not satisfy ChiedeIlValore, so the flip is still reached exactly as before.

What is spoken comes from the settings module. EtichettaParametroIni gives the name and ValoriAmmessiParametroIni describes the permitted values, so I do not write a second description of each parameter here. Both return static buffers, and it is probably wise not to assume that the buffers are distinct. I therefore copy the label into messaggio before I ask for the allowed values, instead of passing both pointers to one snprintf call.

Toggles deserve different wording. The flip uses valore ^ 1, so these settings are zero or one, and a spoken "1" says less than "on". AnunciaParametro takes a flag from its caller: Interruttore passes true and gets the on/off words, while ParametroRapido passes false and gets the number. I prefer the flag to guessing from minimo and massimo, because a numeric parameter that happened to range from 0 to 1 would then be read as a switch. The allowed values are left out for a toggle, since on and off are all there is.

The new words are few: the word for default, and off and on. They go in small tables in the unnamed namespace, in the order Italian, English, Spanish, and are read through Testo like the other texts. The on/off table holds two entries per language, so it is read with n equal to 2 and the index valore != 0. That index is always 0 or 1, whatever integer the parameter holds.

Take the first period's minutes, iniP1T, with a current value of 90 and a default of 60, in English. Today "=" followed by its key sends the text "=" to comando_ImpostaParametro, which has no integer to store. With the new check, the user hears the label, then ": 90, default 60. " and the description of the allowed values. ParametroIni[iniP1T].valore is still 90 afterwards.

Now take iniautosave with a value of 0 and a default of 1. With "=" on the line, the toggle key now speaks the label followed by ": off, default on", and the setting stays at 0. With an empty line, the same key still writes "1" as text and goes on to apply it. The two cases differ only in what is on the command line, which is the distinction the user controls.

The "=" has been answered once the value is spoken, so it must not stay behind and turn the next key press into another question. AnunciaParametro calls SvuotaRigaComando and then ImpostaFocus so that the cursor is placed again. Both calls come before the text is composed, because screen routines may use messaggio for their own work. Interruttore is also called from the menu commands, so I still have to check that ImpostaFocus leaves the cursor on the menu when a "=" was left on the line before the menu opened.

A test should pin down the question on a quick parameter and on a toggle: the announcement contains the current value and the default, valore is unchanged, and CharatteriInComando is 0 afterwards. It should run the toggle in each of the three languages, since a wrong table order would show only there. It should also confirm that "=5" is still passed on as a value and that an empty line still starts the flip. The appended pieces are bounded by the space left in messaggio, so an unexpectedly long description is cut and cannot overrun the buffer.

@@ -3,12 +3,14 @@
  * when autosave is off and the game is unsaved. comando_esci and PartitaSostituibile then offer
  * Yes/No/Cancel, save on Yes, and keep the game with a 2000 Hz tone if the save fails.
  * NuovaPartita resets the position, clock, record, command line and focus. ParametroRapido and
- * Interruttore pass the command-line text to comando_ImpostaParametro.
+ * Interruttore pass the command-line text to comando_ImpostaParametro, except for a lone "=":
+ * that asks for the parameter, and AnunciaParametro speaks its value without setting anything.
  */
 #include "ui/comandi.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "clock/cadenza.h"
 #include "clock/orologio.h"
@@ -28,7 +30,63 @@
 
 namespace {
 
+// Words of the spoken answer to "=" on a parameter key. Languages in the order it, en, es.
+const char* const StrPredefinito[3] = {
+    "predefinito",
+    "default",
+    "predeterminado",
+};
+// Off first, then on, for each language.
+const char* const StrStatoInterruttore[3 * 2] = {
+    "disattivato", "attivato",  //
+    "off",         "on",        //
+    "desactivado", "activado",
+};
+
 bool ChiedeDiSalvare() { return ParametroIni[iniautosave].valore == 0 && PartitaSalvata == 0; }
+
+// True when the command line holds "=" and nothing else: the key pressed next is a question about
+// its parameter. A longer text that begins with "=" is still read as a value.
+bool ChiedeIlValore() { return CharatteriInComando == 1 && comando[0] == '='; }
+
+// Adds a text to the one in messaggio, cut where the buffer ends.
+void Accoda(const char* testo) {
+  std::size_t n = std::strlen(messaggio);
+  std::snprintf(messaggio + n, sizeof messaggio - n, "%s", testo);
+}
+
+// Adds a parameter's value: the word off or on for a toggle, the number for the others.
+void AccodaValore(int valore, bool interruttore) {
+  if (interruttore) {
+    Accoda(Testo(StrStatoInterruttore, 2, valore != 0));
+    return;
+  }
+  char cifre[16];
+  std::snprintf(cifre, sizeof cifre, "%d", valore);
+  Accoda(cifre);
+}
+
+// Answers "=": speaks the parameter's label, its value and its default, and for a parameter that
+// is not a toggle the allowed values too. The setting is only read.
+void AnunciaParametro(int indice, bool interruttore) {
+  // The question is used up. The screen is put in order before the answer is composed, because
+  // messaggio is shared with the status lines.
+  SvuotaRigaComando();
+  ImpostaFocus();
+  const VoceIni& parametro = ParametroIni[indice];
+  // The label is copied before the allowed values are asked for: both come in static buffers.
+  std::snprintf(messaggio, sizeof messaggio, "%s: ", EtichettaParametroIni(indice));
+  AccodaValore(parametro.valore, interruttore);
+  Accoda(", ");
+  Accoda(Testo(StrPredefinito));
+  Accoda(" ");
+  AccodaValore(parametro.predefinito, interruttore);
+  if (!interruttore) {
+    Accoda(". ");
+    Accoda(ValoriAmmessiParametroIni(indice));
+  }
+  Anuncia(messaggio, 1);
+}
 
 }  // namespace
 
@@ -116,6 +174,11 @@
 }
 
 void ParametroRapido(int indice, int menu, int voce) {
+  if (ChiedeIlValore()) {
+    // Asked before the text is taken as a value: "=" sets nothing and opens no menu.
+    AnunciaParametro(indice, false);
+    return;
+  }
   if (CharatteriInComando > 0) {
     // The typed text is closed at its length before it is read as the parameter's value.
     comando[CharatteriInComando] = 0;
@@ -126,6 +189,11 @@
 }
 
 void Interruttore(int indice) {
+  if (ChiedeIlValore()) {
+    // The setting is spoken as it stands and does not flip.
+    AnunciaParametro(indice, true);
+    return;
+  }
   if (CharatteriInComando == 0) {
     // With an empty command line, the flipped value is written as text and then applied like typed
     // input. For example, a value of 1 writes "0".
